The event log tests settle the queue through a running writer, and FlushQueued is not covered. That call matters when a login is refused and the program ends before a writer starts: the queued lines must still reach the daily file. Please cover draining the queue on the calling thread. The tests should pin the file's date, the GBK bytes and appending, the order of lines, no repetition once a writer starts later, lines whose text is completed late, and the count of lines lost when the log directory is unusable. Existing checks stay as they are.

The comment at the top of the tests describes two ways for a line to reach the disk: a writer started on an EventLog drains the queue, and WriteDirect bypasses it. It then says that the tests settle the writer with WaitIdle or StopWriter. EventLog has a third way, FlushQueued, which writes every queued line in order on the calling thread. It is there for a login refused at the login dialog, where the program may end before StartWriter is ever called. The tests do not exercise it, so a regression there would go unnoticed.

The risk is specific to that path. If StopWriter loses a line, the existing cases have a good chance of catching it. If FlushQueued loses one, the line that explains why the program ended is missing from the log, and nothing in these tests fails. FlushQueued probably shares the low-level write with the writer, but taking lines from the queue may well be separate code, so I do not want to rely on the writer's cases to vouch for it.

I add separate cases rather than calling FlushQueued inside the existing ones. The existing cases have expectations about a writer, and an extra flush in the middle would take lines away from that writer and weaken what they prove. Each new case instead goes next to the writer case whose property it mirrors: date, encoding, order, late text and failure. A reader can then compare the two paths directly.

The new cases share one condition, that the queue is empty after the flush. I put it in a small fixture method, Flush, which calls FlushQueued and then expects LogQueueSize to be 0. Without it, a version that writes the lines but leaves them queued would pass any case that only reads the file once. The fixture already has Read for the file side, so a helper for the queue side fits there.

The date case is a good example of the values involved. The fixture clock starts at 23:59:59 on 18 November 2022. I log ",login refused", advance the clock by 1000 ms, create the EventLog and flush. The expected content of log20221119.log is "20221118,23:59:59,login refused \r\n", and log20221118.log must not exist. The stamp belongs to the moment of logging and the file name to the moment of writing. The present lines check that rule for a line drained by StopWriter, as the expectation on log20221119.log shows, but say nothing about a line that is flushed.

In that same case I also expect WriterRunning to be false after the flush. A FlushQueued that quietly started the writer and waited for it would produce the same file, yet it would not be the synchronous call that a program about to exit needs. The check is cheap and it states the situation the case is about.

The encoding case starts from a file that already holds "earlier run\r\n", writes a start line with WriteDirect, then flushes a stamped line with Chinese text. I compare the raw bytes with Utf8ToGbk of the expected text instead of going through Read, because Read converts back to UTF-8 and I want the bytes themselves compared. I assert the result of ReadWholeFile here, so that a missing file is reported as such and not as a text mismatch.

The case about repetition queues 100 lines and builds the expected text in the same loop. After the first flush the file must equal that text. A second flush finds an empty queue and must add nothing. Then one more line, "order\r\n", is queued and a writer is started and stopped, and the file must be the 100 lines followed by that single line. If the flush wrote copies and left the originals behind, the helper would fail first, and the file comparison would then show the doubled lines.

Lines queued with LogStampedLater need their own case, because their text is completed by whoever takes the line. The callback records std::this_thread::get_id(). Before the flush the recorded id must still be the default std::thread::id, which shows that logging did not run the callback. After the flush it must be the id of the test's thread, which is how I check that the work happens on the calling thread. The callback captures a local variable by reference, and that is safe here because the variable is declared before the line is queued and the flush runs in the same function.

That case also checks place and stamp. The first two lines are logged on the 18th, the clock moves one second, and the third is logged on the 19th. The flush must put all three in log20221119.log, in the order in which they were logged, with the late text between its prefix and the closing space and line break. The expected middle line is "20221118,23:59:59,[策略7]撤单委托 \r\n".

For the failure I replace the log directory with a plain file, as the existing case does. The header's contract is that lines which cannot be written are dropped and the program goes on. So after two stamped lines and a flush, the queue must be empty and DroppedLines must be 2. I use two lines because a count of 1 could not distinguish counting lines from counting failed writes. A second flush with an empty queue must leave the count at 2, and the plain file must keep its content.

There are two things I deliberately leave out. One is whether flushing an empty queue creates a daily file that does not exist yet, because the documented behaviour does not settle it. In the case with the second flush the file is already there. The other is a flush while the writer is running: the declaration describes the call as something done before the writer runs, so a test of that overlap would fix behaviour that nobody has promised.

Besides the cases, the comment at the top needs updating, since it would otherwise suggest that a test always has a writer to settle before it reads the file. It should say that FlushQueued drains the queue on the calling thread and leaves nothing to wait for. No new include is required: std::thread and std::filesystem are already available, and FileExists comes from the same header as ReadWholeFile. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log from queueing a line to the bytes on disk. Free functions put lines into a
  * queue that exists apart from any EventLog; a writer started on an EventLog drains it into a file
- * named after the day, while WriteDirect bypasses the queue. The tests settle the writer with
- * WaitIdle or StopWriter before they read the file back.
+ * named after the day, while WriteDirect bypasses the queue. FlushQueued drains the queue on the
+ * calling thread and needs no writer. The tests settle a writer with WaitIdle or StopWriter before
+ * they read the file back; after FlushQueued there is nothing to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     ReadWholeFile(dir.File("log/" + name), &bytes);
     return GbkToUtf8(bytes);
   }
+  // Drains the queue on the calling thread; a line left behind would be written a second time.
+  void Flush(EventLog& log) {
+    log.FlushQueued();
+    EXPECT_EQ(LogQueueSize(), 0u);
+  }
   testing::ScopedManualClock clock{2022, 11, 18, 23, 59, 59};
   testing::TempDir dir;
 };
@@ -53,6 +59,17 @@
   EXPECT_EQ(Read("log20221119.log"), "20221118,23:59:59,stamped 23:59:59 \r\n");
 }
 
+TEST_F(EventLogTest, FlushQueuedNamesTheFileFromTheDateOfTheFlush) {
+  LogStamped(",login refused");
+  clock->AdvanceMs(1000);  // 00:00:00 of the 19th
+  EventLog log(dir.path());
+  // No writer runs here, as when the program ends at the login dialog.
+  Flush(log);
+  EXPECT_FALSE(log.WriterRunning());
+  EXPECT_EQ(Read("log20221119.log"), "20221118,23:59:59,login refused \r\n");
+  EXPECT_FALSE(FileExists(dir.File("log/log20221118.log")));
+}
+
 TEST_F(EventLogTest, WritesGbkAndAppendsToAnExistingFile) {
   ASSERT_TRUE(EnsureDirectory(dir.File("log")));
   ASSERT_TRUE(AtomicWriteFile(dir.File("log/log20221118.log"), "earlier run\r\n"));
@@ -64,6 +81,18 @@
   std::string raw;
   ReadWholeFile(dir.File("log/log20221118.log"), &raw);
   EXPECT_EQ(raw, "earlier run\r\n" + Utf8ToGbk("20221118,23:59:59,主程序启动 版本号4.0.2 \r\n20221118,23:59:59,策略号【1】 \r\n"));
+}
+
+TEST_F(EventLogTest, FlushQueuedWritesGbkAfterWhatTheFileHolds) {
+  ASSERT_TRUE(EnsureDirectory(dir.File("log")));
+  ASSERT_TRUE(AtomicWriteFile(dir.File("log/log20221118.log"), "earlier run\r\n"));
+  EventLog log(dir.path());
+  log.WriteDirect("主程序启动\r\n");
+  LogStamped(",登录失败");
+  Flush(log);
+  std::string raw;
+  ASSERT_TRUE(ReadWholeFile(dir.File("log/log20221118.log"), &raw));
+  EXPECT_EQ(raw, "earlier run\r\n" + Utf8ToGbk("主程序启动\r\n20221118,23:59:59,登录失败 \r\n"));
 }
 
 TEST_F(EventLogTest, LinesQueuedBeforeTheWriterFollowTheStartLineAndExitDrainsEverything) {
@@ -90,6 +119,24 @@
   EXPECT_EQ(lines, 1u + 1000 + 5000 + 2);
 }
 
+TEST_F(EventLogTest, LinesFlushedBeforeTheWriterStartsAreNotWrittenAgain) {
+  EventLog log(dir.path());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    std::string line = "login line " + std::to_string(i) + "\r\n";
+    AppendLogLine(line);
+    expected += line;
+  }
+  Flush(log);
+  EXPECT_EQ(Read("log20221118.log"), expected);
+  Flush(log);  // an empty queue adds nothing
+  EXPECT_EQ(Read("log20221118.log"), expected);
+  AppendLogLine("order\r\n");
+  log.StartWriter();
+  log.StopWriter();
+  EXPECT_EQ(Read("log20221118.log"), expected + "order\r\n");
+}
+
 TEST_F(EventLogTest, ALineFinishedByTheWriterKeepsItsStampAndItsPlace) {
   EventLog log(dir.path());
   LogStamped(",first");
@@ -107,6 +154,23 @@
             "20221118,23:59:59,first \r\n20221118,23:59:59,[策略7]买入委托,10.010 \r\n20221119,00:00:00,third \r\n");
 }
 
+TEST_F(EventLogTest, FlushQueuedFinishesALineOnTheCallingThread) {
+  std::thread::id finishedOn;
+  LogStamped(",first");
+  LogStampedLater(",[策略7]", [&finishedOn](std::string& line) {
+    finishedOn = std::this_thread::get_id();
+    line += "撤单委托";
+  });
+  EXPECT_EQ(finishedOn, std::thread::id());  // logging the line does not finish it
+  clock->AdvanceMs(1000);
+  LogStamped(",third");
+  EventLog log(dir.path());
+  Flush(log);
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+  EXPECT_EQ(Read("log20221119.log"),
+            "20221118,23:59:59,first \r\n20221118,23:59:59,[策略7]撤单委托 \r\n20221119,00:00:00,third \r\n");
+}
+
 TEST_F(EventLogTest, DeletedFileIsRecreatedAndAnUnwritableDirectoryDoesNotStopTheProgram) {
   EventLog log(dir.path());
   log.StartWriter();
@@ -127,5 +191,21 @@
   EXPECT_EQ(log.DroppedLines(), 1u);
 }
 
+TEST_F(EventLogTest, FlushQueuedDropsAndCountsTheLinesItCannotWrite) {
+  EventLog log(dir.path());
+  // With a plain file in place of the log directory no daily file can be opened.
+  std::filesystem::remove_all(dir.File("log"));
+  ASSERT_TRUE(AtomicWriteFile(dir.File("log"), "not a directory"));
+  LogStamped(",one");
+  LogStamped(",two");
+  Flush(log);
+  EXPECT_EQ(log.DroppedLines(), 2u);
+  Flush(log);  // the dropped lines are gone and are not counted twice
+  EXPECT_EQ(log.DroppedLines(), 2u);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("log"), &bytes));
+  EXPECT_EQ(bytes, "not a directory");
+}
+
 }  // namespace
 }  // namespace twap
